The mask benchmarks type a text of one fixed size, so they cannot show whether a character costs more late in a long text than early in it. That is what a user would notice in a long memo behind a mask. We want typing one character at a time measured over a range of text lengths for each of the three masks, with a linear fit reported per mask. The existing benchmark names and arguments should stay. The address text should really have the 1,000 characters it is counted as, and a typing run that goes wrong should stop at once.

The typing benchmark measures a single point. Case builds texts from fixed sizes (990, 500 and 1000 in its loops), and the benchmark argument selects only the mask. A figure for about 1,000 characters gives a time per character, but it cannot tell a constant cost from one that rises with the amount already typed. An automaton should take each character at a price that depends on the mask and not on the text before it, and at present nothing here would reveal a departure from that.

So the text length has to become an input. I give Case a Length parameter and let it return a text of exactly that many characters for whichever mask Index selects. The digits loop simply runs to Length. The Chinese loop currently appends a pair of characters 500 times; appending one character per step, alternating the two, gives the same 1,000-character text and also serves any other length.

The address text needs more care. Today it is 990 characters of local part plus "@mail.cn", which has 8, so it holds 998 characters, while SetItemsProcessed counts 1000 per iteration. The error is small, but the comment above Case promises 1,000 characters and the rate is computed from that. With Length 1000 the local part becomes 992 characters and the total is exactly 1000. The consequence to accept is that argument 0 of both existing benchmarks types two characters more than before, so its time may shift very slightly against older figures.

A free length also exposes a trap in the dot pattern. Every index with i % 7 == 6 becomes a dot, and the mask wants at least one \w between a dot and the @. With 990 characters the last index is 989, which leaves 2 modulo 7, so the present text ends in a letter. With Length 4096 the local part has 4088 characters, its last index is 4087, and 4087 % 7 is 6: the old rule would put a dot directly before the @ and the mask would refuse the @. The new condition i + 1 < localSize makes that last position a letter, here 'f', because 4087 % 26 is 5. The local part also needs at least one character, so Length has to be 9 or more, and the comment on Case says so.

For the measurement itself I considered adding the length as a second argument of BM_TypeThousandCharacters. That would change the reported names from one argument to two, and anyone who filters or compares by name would lose the old series. It would also put three different masks into one family, and a complexity fit over a family that mixes masks means nothing. I therefore move the loop into TypeCharacters, which takes the mask and the length, keep BM_TypeThousandCharacters as a call with 1000, and register BM_TypeGrowingText once per mask through BENCHMARK_CAPTURE.

The lengths run from 256 to 16384 with a multiplier of 4, which gives 256, 1024, 4096 and 16384. That is a 64-fold spread for four runs per mask, wide enough for a quadratic term to stand out. I ask for the fit against oN and not for an automatic choice, because the expectation is linear and the reported RMS then says how far the times stray from it. An automatic choice could easily switch between linear and N log N through noise alone.

The error handling in the typing loop should change with this. SkipWithError marks the run as failed, but it does not leave the benchmark function. Now a refused character is reported and the inner loop carries on feeding the rest, after which the completeness test may report a second time. With 16,384 characters that is a lot of pointless work after a result that is already void. Returning from TypeCharacters at the first failure ends the run with one clear message, and the messages themselves stay as they are.

BM_FeedTextThousandCharacters only needs to pass 1000 to Case. I leave it at one size, because FeedText probably walks the same automaton for each character, and the typing series answers the question about growth most directly. Its count of 1000 items per iteration now holds for all three masks.

What deserves checking is that every new length completes its mask, and the two checks in the typing loop do this whenever the benchmark runs. The 4096 address is the case that matters most, since it is the one the old dot rule would break. The digits are safe at any length: 256 digits are 85 groups of three and one left over, which the trailing optional \d takes.

@@ -1,6 +1,6 @@
 // Regular-expression masks: a 1,000-character text typed into a compiled mask, one
-// character at a time as the mask editor feeds it, and all at once; and compiling a
-// mask of the size the date editors build.
+// character at a time as the mask editor feeds it, and all at once; texts of growing
+// length typed the first way; and compiling a mask of the size the date editors build.
 #include "cx/editors/text/cxRegExpr.h"
 
 #include <benchmark/benchmark.h>
@@ -12,39 +12,60 @@
   AnsiString Text;
 };
 
-// The masks and texts of 1,000 characters that each benchmark argument selects.
-TCase Case(int64_t Index) {
+// The mask that Index selects and a text of exactly Length characters that completes it.
+// Length is at least 9, because the address of mask 0 ends in the 8 characters of domain.
+TCase Case(int64_t Index, int64_t Length) {
+  const AnsiString domain = "@mail.cn";
+  const int64_t localSize = Length - static_cast<int64_t>(domain.size());
   AnsiString local;
-  for (int i = 0; local.size() < 990; ++i) local += i % 7 == 6 ? '.' : static_cast<char>('a' + i % 26);
+  // The mask refuses a dot directly before the @, so the last character is always a letter.
+  for (int64_t i = 0; i < localSize; ++i)
+    local += i % 7 == 6 && i + 1 < localSize ? '.' : static_cast<char>('a' + i % 26);
   AnsiString chinese;
-  for (int i = 0; i < 500; ++i) chinese += "中文";
+  for (int64_t i = 0; i < Length; ++i) chinese += i % 2 == 0 ? "中" : "文";
   AnsiString digits;
-  for (int i = 0; i < 1000; ++i) digits += static_cast<char>('0' + i % 10);
+  for (int64_t i = 0; i < Length; ++i) digits += static_cast<char>('0' + i % 10);
   switch (Index) {
-    case 0: return {"\\w+(\\.\\w+)*@\\w+(\\.\\w+)+", local.substr(0, 990) + "@mail.cn"};
+    case 0: return {"\\w+(\\.\\w+)*@\\w+(\\.\\w+)+", local + domain};
     case 1: return {"[啊-座]*", chinese};
     default: return {"(\\d{3}(-|/|\\s)?)*\\d?\\d?", digits};
   }
 }
 
-void BM_TypeThousandCharacters(benchmark::State& state) {
-  const TCase c = Case(state.range(0));
+// Types a text of Length characters into the mask Index, one character at a time.
+void TypeCharacters(benchmark::State& state, int64_t Index, int64_t Length) {
+  const TCase c = Case(Index, Length);
   TcxRegExpr r;
   r.Compile(c.Mask);
   for (auto _ : state) {
     r.Restart();
     for (size_t i = 0, size = 0; i < c.Text.size(); i += size) {
       TcxRegExprChar ch = cxRegExprCharAt(c.Text, i, &size);
-      if (!r.Feed(ch)) state.SkipWithError("a character was refused");
+      if (!r.Feed(ch)) return state.SkipWithError("a character was refused");
     }
-    if (!r.InFinalState()) state.SkipWithError("the text is not complete");
+    if (!r.InFinalState()) return state.SkipWithError("the text is not complete");
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * Length);
 }
+
+void BM_TypeThousandCharacters(benchmark::State& state) { TypeCharacters(state, state.range(0), 1000); }
 BENCHMARK(BM_TypeThousandCharacters)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Texts of growing length, one family for each mask: the linear fit reported after a family
+// tells whether a character costs the same late in a long text as early in it.
+void BM_TypeGrowingText(benchmark::State& state, int64_t Index) {
+  TypeCharacters(state, Index, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TypeGrowingText, Address, 0)
+    ->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeGrowingText, Chinese, 1)
+    ->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeGrowingText, Digits, 2)
+    ->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 void BM_FeedTextThousandCharacters(benchmark::State& state) {
-  const TCase c = Case(state.range(0));
+  const TCase c = Case(state.range(0), 1000);
   TcxRegExpr r;
   r.Compile(c.Mask);
   AnsiString accepted;
